The presence tests try being hidden and being in the background on their own, never overlapping each other or another reason for being away. If showing the window also cleared the background state, the tests would still pass, and the game would run and play sound while the player is elsewhere. The table also checks how many changes turned the app away or back, but not that the right ones did. We want the tests to cover each change from each combination of the four reasons, to check the reported turn at each change, and to include longer sequences where reasons overlap or repeat.

The parameterised test feeds a list of changes to `AppPresence::note`, adds one to `turns` for each true result, and compares two things at the end: the final `away()` and the total. The result of `note` matters in itself, because it says that the app has just turned away or come back. A caller probably acts on that result, for instance by passing the new state to `GameHost::setAway`, so a true at the wrong change is a real fault.

The total loses the position of each turn. A sequence with two expected turns accepts any two true results, provided the final state is right. I want the loop to read `away()` before each change and require that `note` returns true exactly when the state afterwards differs. The count stays, because it pins how many turns a sequence has, independently of what the object says about itself. The new check ties each result to its change, and its message gives the position in the sequence.

The larger gap is in the combinations. `Hidden`, `ShownAgain`, `Background` and `ForegroundAgain` use the hidden and background reasons alone. Suppose `PresenceChange::Shown` cleared the background flag along with the hidden one. `ShownAgain` passes, since it has no background state to lose, and `ForegroundAgain` passes, since it contains no `Shown`. Such a mistake is easy to make in a switch whose branches each set one flag, and it would bring the game back while the app is still in the background.

I could close this by adding a table row for each overlap, but there are four independent reasons, which gives sixteen sets of held reasons, and each set can meet eight changes. That is 128 situations, too many to write or review by hand. The rule is simple enough to state directly: the app is away while the set is not empty. So I add a small table that pairs the change beginning each reason with the change ending it, and a test that walks over the sets as bit masks. The expected answer comes from the mask alone, so the test does not repeat the four flags and the switch.

Here is one situation with its values. The bits follow the order of the table, so hidden is 1 and background is 8, and both together are mask 9. From there `Shown` must leave mask 8: the state stays away and `note` returns false. With the faulty `Shown` described above, `away()` would be false and `note` would return true, so both expectations fail and the trace names mask 9 and the window being shown again. With the present header, `background_` stays set and both hold.

The walk also covers the idle edges. Beginning a reason that already holds leaves the mask as it is, and so does ending one that does not hold, so neither may report a turn. From mask 0, `FocusGained` must return false and leave the app present. That is worth pinning because a new window counts as present before any focus event, and a desktop that does send a first focus must not cause a spurious return.

The walk starts from a new object each time and makes one change after the set is built, so it says little about long histories. Three table cases fill that in. `AwayTwice` loses and regains focus twice and must count four turns. `BackgroundThenHidden` ends its reasons in the order they began and must come back at the last change, with two turns. `ReasonsHandOver` passes the away state from hidden to minimised to unfocused to background, with an overlap at each step, so after seven changes the app is still away and has turned once.

All expectations follow from `AppPresence` as it stands: `note` compares `away()` before and after one flag is set, and `away()` is the disjunction of the four flags. I keep the existing expectations and leave the host test alone, since it covers what happens once the app is away, while this gap is about deciding whether it is. `SCOPED_TRACE` and `::testing::Message` come from the test framework already in use, so no new dependency is needed.

@@ -22,13 +22,31 @@
 
 void PrintTo(const PresenceCase& c, std::ostream* os) { *os << c.name; }
 
+// A reason to be away: the change that begins it and the one that ends it.
+struct AwayReason {
+    const char* name;
+    PresenceChange begins, ends;
+};
+
+constexpr AwayReason AwayReasons[] = {
+    {"hidden", P::Hidden, P::Shown},
+    {"minimised", P::Minimised, P::Restored},
+    {"unfocused", P::FocusLost, P::FocusGained},
+    {"background", P::Background, P::Foreground},
+};
+
 class AppPresenceTest : public ::testing::TestWithParam<PresenceCase> {};
 
 TEST_P(AppPresenceTest, AwayWhileAnyReasonHolds) {
     const PresenceCase& c = GetParam();
     AppPresence presence;
     int turns = 0;
-    for (PresenceChange change : c.changes) turns += presence.note(change) ? 1 : 0;
+    for (std::size_t i = 0; i < c.changes.size(); ++i) {
+        bool before = presence.away();
+        bool turned = presence.note(c.changes[i]);
+        EXPECT_EQ(turned, presence.away() != before) << "at change " << i + 1;
+        turns += turned ? 1 : 0;
+    }
     EXPECT_EQ(presence.away(), c.away);
     EXPECT_EQ(turns, c.turns);
 }
@@ -46,8 +64,39 @@
         PresenceCase{"Hidden", {P::Hidden}, true, 1}, PresenceCase{"ShownAgain", {P::Hidden, P::Shown}, false, 2},
         PresenceCase{"Background", {P::Background}, true, 1},
         PresenceCase{"ForegroundAgain", {P::Background, P::Foreground}, false, 2},
-        PresenceCase{"RepeatedFocusLoss", {P::FocusLost, P::FocusLost}, true, 1}),
+        PresenceCase{"RepeatedFocusLoss", {P::FocusLost, P::FocusLost}, true, 1},
+        PresenceCase{"AwayTwice", {P::FocusLost, P::FocusGained, P::FocusLost, P::FocusGained}, false, 4},
+        PresenceCase{"BackgroundThenHidden", {P::Background, P::Hidden, P::Foreground, P::Shown}, false, 2},
+        // Each reason begins before the last one ends: away all along.
+        PresenceCase{"ReasonsHandOver",
+                     {P::Hidden, P::Minimised, P::Shown, P::FocusLost, P::Restored, P::Background, P::FocusGained},
+                     true,
+                     1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// From every set of reasons held (a bit each), one reason begins or ends,
+// also one that already holds or does not hold.
+TEST(AppPresenceReasons, EveryChangeFromEverySetHeld) {
+    const unsigned sets = 1u << std::size(AwayReasons);
+    for (unsigned held = 0; held < sets; ++held) {
+        for (std::size_t i = 0; i < std::size(AwayReasons); ++i) {
+            for (bool begins : {true, false}) {
+                const AwayReason& reason = AwayReasons[i];
+                SCOPED_TRACE(::testing::Message()
+                             << "held " << held << ", then " << reason.name << (begins ? " begins" : " ends"));
+                AppPresence presence;
+                for (std::size_t j = 0; j < std::size(AwayReasons); ++j)
+                    if (held & (1u << j)) presence.note(AwayReasons[j].begins);
+                EXPECT_EQ(presence.away(), held != 0);
+
+                unsigned left = begins ? held | (1u << i) : held & ~(1u << i);
+                bool turned = presence.note(begins ? reason.begins : reason.ends);
+                EXPECT_EQ(turned, (left != 0) != (held != 0));
+                EXPECT_EQ(presence.away(), left != 0);
+            }
+        }
+    }
+}
 
 TEST(GameHostAway, NoFramesAndNoSoundWhileAway) {
     GameHost host{HostOptions{}};
